The CBC latency benchmark tells us how far encryption lies above the bare chain of G steps, but not what the gap consists of. The additions between the G steps of a round, the rest of CBC encryption and the cost of entering the mode layer cannot be told apart. That last cost is spread over a single 64 KiB update, so it hardly shows. Please have the benchmark also measure the additions, and CBC fed one block per update, and report each share in core cycles per block. The present figures and the 1.10 target should stay.

The benchmark compares two things today. The floor case runs 48 dependent G steps per block and nothing else, and the CBC case encrypts the same number of blocks through the mode layer. The summary gives cycles per block for both, then one ratio with the target "<= 1.10". If that ratio moves, the output does not say whether the cipher's rounds or the calls around them are responsible.

Two costs are hidden in that one number. The first is the additions. The comment on GOfSum says that the second and third G of a round take a sum, so a real round cannot run as a pure chain of G. The second is the mode layer. The current loop makes one CipherEncryptUpdate call of 16 * kBlocks bytes, so whatever a call costs is divided by the block count. The inline path in the mode layer exists precisely to keep that cost small for short runs, and this benchmark does not exercise it in a way that would show a regression.

For the additions I want a case that sits between the floor and the cipher. Each round does one G, then a GOfSum of a value known early and that result, then a GOfSum of the two latest results. That is still three dependent steps per round and 48 per block, so it compares directly with the floor. I use GOfSum rather than G(a + t), because it is the function the cipher has for these steps, and its doubled SS0 row lets one look-up go ahead of the addition. A plain G of a sum would measure a round that the cipher probably does not run. The early value has to go through DoNotOptimize once, otherwise the compiler could fold its low byte into a constant.

For the call cost I prefer to make the existing CBC case take its update size as a template parameter instead of writing a second function. Setup, key expansion, start and finish then stay identical, and the update size is the one thing that differs between the two measurements. Calling SeedCbcEncryptBlocks directly would be another way to isolate the mode layer, but at 64 KiB in one call the difference would again be spread too thin to read. One block per update puts the cost on every block, including the trip of the chain value through ctx.chain in memory.

Take the offsets as an example. Today the only update covers bytes 0 to 65535, n becomes 65536, and the finish gets out.data() + 65536. With the whole run as one update, the new loop passes once and makes the same call with the same arguments. With one block per update, the first call reads and writes at offset 0, the second at 16 and the last at 65520. After that, written is 65536 and the finish gets the same pointer as before. Under NoPadding with no pending bytes it adds nothing, so both variants produce the same amount of output and the spare 16 bytes of out are still enough.

The report needs differences as well as totals. I split the present cycles lambda so that the per-round values are available, and I take the median of the per-round differences, since values from the same round share the same clock. Suppose one round gives 300 cycles for the floor, 310 with the additions, 320 for CBC and 330 for CBC by the block. At present only 300, 320 and a ratio of 1.067 come out. The new line would show +10.0 three times. These numbers only illustrate the arithmetic.

The differences are printed with a sign, because noise or the early look-up in GOfSum may push a small one below zero. They are medians, so they need not add up exactly to the difference between the printed totals. If a benchmark filter leaves out one side, the share prints as +0.0, in line with the 0 that cycles already gives for a case that did not run.

Order within a round matters, because contenders run one right after another so that noise falls on both sides. I put the additions case before the floor, which keeps floor and CBC adjacent for the ratio that carries the target. CBC by the block follows CBC, and the clock stays last. Five contenders instead of three make a full run longer, and a filter such as "cbc" now selects two cases.

There is no pass or fail assertion here, so what I would check is the output. The existing summary line and the ratio against the floor must keep their wording and their inputs. The new ratios carry no target, because I have no measured basis for one yet. The comment at the top also has to describe the two further cases.

@@ -2,7 +2,10 @@
 // CBC waits for the one before, so a block costs at least its 48 dependent G
 // steps (3 per round, 16 rounds). The floor case runs those 48 steps per block
 // and nothing else, with the cipher's own G; the CBC case encrypts the same
-// number of blocks through the mode layer. A chain of dependent additions
+// number of blocks through the mode layer, in one update. Two more cases tell
+// where the cycles between and beyond these go: the 48 steps joined by the
+// additions inside the rounds, and the same CBC run with one update for each
+// block, which shows what a call costs. A chain of dependent additions
 // (one cycle each) converts times into core cycles.
 
 #include <benchmark/benchmark.h>
@@ -36,16 +39,41 @@
     }
 }
 
+// The floor with the additions inside the rounds: the second and third G of a
+// round take a sum, the way the cipher's GOfSum does it. Still 48 dependent
+// steps a block; what joins one round to the next is left out.
+void Sums(benchmark::State& state) {
+    std::uint32_t x = 0x01234567, a = 0x89ABCDEF;
+    benchmark::DoNotOptimize(a);  // known early, but not to the compiler
+    for (auto _ : state) {
+        for (std::uint32_t b = 0; b < kBlocks; ++b) {
+#pragma GCC unroll 16
+            for (int i = 0; i < 16; ++i) {
+                const std::uint32_t t = seed_detail::G(x);
+                const std::uint32_t u = seed_detail::GOfSum(a, t);
+                x = seed_detail::GOfSum(t, u);
+            }
+        }
+        benchmark::DoNotOptimize(x);
+    }
+}
+
+// CBC encryption of kBlocks blocks, kPerUpdate of them in each update.
+template <std::uint32_t kPerUpdate>
 void Cbc(benchmark::State& state) {
+    static_assert(kBlocks % kPerUpdate == 0);
     std::vector<std::uint8_t> in(16 * kBlocks, 0xA5), out(16 * kBlocks + 16);
     CipherContext ctx;
     CipherInit(ModeCBC, NoPadding, nullptr, ctx);
     SeedExpandKey(kKey, 16, ctx);
     for (auto _ : state) {
         CipherStart(ctx);
-        std::uint32_t n = 0, tail = 0;
-        CipherEncryptUpdate(ctx, in.data(), 16 * kBlocks, out.data(), n);
-        CipherEncryptFinish(ctx, out.data() + n, tail);
+        std::uint32_t written = 0, n = 0, tail = 0;
+        for (std::uint32_t b = 0; b < kBlocks; b += kPerUpdate) {
+            CipherEncryptUpdate(ctx, in.data() + 16 * b, 16 * kPerUpdate, out.data() + written, n);
+            written += n;
+        }
+        CipherEncryptFinish(ctx, out.data() + written, tail);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -67,21 +95,40 @@
 
 int main(int argc, char** argv) {
     zolav::bench::Rounds rounds(7, 0.1);
-    rounds.Add("64KiB", {{"floor", Floor}, {"cbc", Cbc}, {"clock", Clock}});
+    // Neighbours are the pairs compared below.
+    rounds.Add("64KiB", {{"sums", Sums},
+                         {"floor", Floor},
+                         {"cbc", Cbc<kBlocks>},
+                         {"cbc-by-block", Cbc<1>},
+                         {"clock", Clock}});
     rounds.RunAll(argc, argv);
 
     // Core cycles, round by round against that round's clock.
-    const auto cycles = [&](const char* impl, double units) {
+    const auto perRound = [&](const char* impl, double units) {
         const std::vector<double> t = rounds.Times("64KiB", impl), clock = rounds.Times("64KiB", "clock");
         std::vector<double> c;
         for (std::size_t r = 0; r < t.size() && r < clock.size(); ++r) c.push_back(t[r] / units / (clock[r] / kAdds));
-        return zolav::bench::SpreadOf(c).median;
+        return c;
+    };
+    const auto cycles = [&](const char* impl, double units) {
+        return zolav::bench::SpreadOf(perRound(impl, units)).median;
+    };
+    // Cycles a block that impl takes beyond base: the median of the rounds' differences.
+    const auto beyond = [&](const char* impl, const char* base) {
+        const std::vector<double> t = perRound(impl, kBlocks), b = perRound(base, kBlocks);
+        std::vector<double> d;
+        for (std::size_t r = 0; r < t.size() && r < b.size(); ++r) d.push_back(t[r] - b[r]);
+        return zolav::bench::SpreadOf(d).median;
     };
     std::printf("floor: %.0f cycles a block (%.2f a G step); CBC encryption: %.0f cycles a block (%.1f a byte)\n",
                 cycles("floor", kBlocks), cycles("floor", kBlocks * 48.0), cycles("cbc", kBlocks),
                 cycles("cbc", kBlocks * 16.0));
     rounds.PrintRatio("cbc-encrypt-65536 vs floor (time of CBC / time of the floor)", "64KiB", "floor", "cbc",
                       "<= 1.10");
+    std::printf("cycles a block: additions in the rounds %+.1f, rest of CBC encryption %+.1f, an update a block %+.1f\n",
+                beyond("sums", "floor"), beyond("cbc", "sums"), beyond("cbc-by-block", "cbc"));
+    rounds.PrintRatio("cbc-encrypt-65536 vs floor with additions", "64KiB", "sums", "cbc");
+    rounds.PrintRatio("cbc-encrypt-65536 an update a block vs one update", "64KiB", "cbc", "cbc-by-block");
     benchmark::Shutdown();
     return 0;
 }
